The tests hold a full list of the expected English and German message texts, but only the direct lookup is compared with it. The copied text, the composed message and the message box are checked for a few hand-picked ids, so a fault that affects other ids would go unnoticed. Please check all three against the same list in both languages. The checks should also cover writes past the caller's slot, copies for unknown languages and ids past the table, result codes on every listed text, and the icon border across ids 0 to 99.

The list of expected texts is the most valuable thing in these tests, because it is written out independently of the program's own table. Today it is an array of an unnamed struct, declared inside `WholeTableInBothLanguages`. No other test can reach it, so every check outside that test has to spell out its own literals and can therefore only cover a handful of ids.

That matters because a text leaves the message module in more than one way. `messageTextPtr` returns a pointer into the table, `messageText` copies a slot into a caller's buffer, `composeMessage` builds the text and caption arrays, and `showMessage` hands the result to the platform. A correct pointer lookup does not prove that the copy is bounded, or that each text survives having a result code appended.

The existing checks show how thin the sampling is. The copy test reads message 21 in German and expects "Abbrechen". The error icon is confirmed for ids 70, 75, 77, 89 and 99 under caption 15 with code 0. The existing box test uses message 78 with result code 13 in German. These are sensible samples, but none of them would catch a fault tied to some other id.

The first step is to make the list shareable. I give the struct a name, `ExpectedMessage`, and turn the array into a function-local static vector returned by `expectedMessages()`. The entries keep their indentation and their contents, so no text has to be retyped. I prefer this to a second table for the new tests, because two lists would have to be maintained together and could drift apart.

`WholeTableInBothLanguages` then binds a reference named `expected` to that vector. Indexing and `std::size` work on a vector as they do on an array, so the cursor loop can stay as it is. The ordering rule in the comment still applies, but "the loop below" would no longer be true, so the comment has to name the test that depends on the order.

The sweeps also need the text for an id and a language. `expectedText` searches the list and returns the matching English or German text, or an empty string for an id that is not listed. A linear search is fine for a list this short. It also keeps the new tests independent of the ascending order that the cursor loop needs.

For the copy, comparing strings is not enough. The declared contract is that `dest` holds `kMessageSlotBytes` bytes, so a copy that writes further is wrong even when the string reads correctly. `copiedText` therefore uses a buffer with 16 extra bytes, fills all of it with 'x', calls `messageText`, and expects the 16 bytes behind the slot to be 'x' still. It also looks for the terminator inside the slot only, so a missing terminator gives a failed check instead of a read past the buffer.

Take message 88 in English, "Monitor resolution too small\nContinue anyway?". Its list entry currently serves only the whole-table test. With the shared list, `copiedText(88)` has to return exactly that text with the guard bytes intact. If `messageText` ever wrote one byte too many, the guard comparison would fail and name id 88, while a plain string comparison would still pass.

The copy sweep covers ids 0 to 99 in both languages, so empty slots are included and must copy as an empty string. It also tries 100, 199, 200 and 0xFFFFFFFF, because the contract says that out-of-range ids never reach outside the table. A separate test sets the language codes 1, 99, 101 and 0xFFFF and expects the English text for every listed id. Codes 99 and 101 sit directly beside `German`, which is 100, so they would expose a loose comparison.

There is one more copy case that fits the existing test. After "Abbrechen" has been written, I switch to English and copy message 21 into the same buffer, expecting "Cancel". The new text is shorter than the old one, so this passes only if the copy brings its own terminator. The buffer's initial 'x' fill tests the same property on a fresh buffer, whereas this tests it on a reused one.

For `composeMessage`, each listed text is used once as the message without a code, once as the message with the lowest 32-bit code, and once as the caption. That code appends ": -2147483648", which is 13 characters, so it puts the most pressure on the 96-byte text array within the 32-bit range. For message 2 in German the expected result is "5 Minuten: -2147483648", 22 characters long. I stay with 32-bit values because `long` differs in width between platforms, and I write the minimum as `-2147483647L - 1` to avoid negating an unrepresentable literal.

The icon rule is declared as information below 70 and error from 70 on. I check it for ids 0 to 99 with the expectation `id >= 70`, which pins both 69 and 70. Captions 15, 43 and 84 and codes 0, 13 and -5 are combined with each id. Caption 84 is the interesting one, because it comes from the error range and must not give an information text the error icon. A non-zero code must not do so either.

At the platform end, one test shows message 45 with caption 46 and code 0 in English. That is the plain case: no suffix and no error icon. The other test shows every listed message with code 13 in both languages and compares the newest recorded box with the list. The expected count of boxes grows by one per call, so a dropped or doubled box stops the test at once. Comparing with the list is stronger than comparing with `composeMessage`, because a fault shared by both functions would then cancel out.

All of these expectations come from the declared contracts and the texts already in the list, so the program itself should need no change. The failure messages carry the id, and the language code where the test works through both languages in the copy, so a failing slot can be found without a debugger. Besides the tests, only `<vector>` has to be included, and the opening comment should say that the lookup, the copy, the composed message and the shown box now share one list.

@@ -3,9 +3,10 @@
  * English and a German text, and `gSettings.language` picks between them. Unused slots, ids past
  * the table and unknown language codes each have a defined result. `composeMessage` builds the
  * text, caption and error icon from two ids and a result code, and `showMessage` passes that to
- * the fake platform's message box. Every test starts from reset globals and a reset fake, so
- * English is in effect and no earlier message box is recorded, as the first English checks rely
- * on.
+ * the fake platform's message box. `expectedMessages` lists every text independently of the
+ * program, and the lookup, the copy, the composed message and the shown box are all compared with
+ * it. Every test starts from reset globals and a reset fake, so English is in effect and no
+ * earlier message box is recorded, as the first English checks rely on.
  */
 #include "shell/messages.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "shell/app_state.h"
@@ -55,16 +57,19 @@
     EXPECT_LT(std::strlen(messageTextPtr(84)), static_cast<std::size_t>(kMessageSlotBytes));
 }
 
+// One used slot of the message table, with the text it must give in each language.
+struct ExpectedMessage {
+    MessageId id;
+    const char* english;
+    const char* german;
+};
+
 // Every text of the table in both languages, written out independently of the
 // table in the program; every other slot is empty.
-TEST_F(MessagesTest, WholeTableInBothLanguages) {
-    // Entries must stay in ascending id order with no duplicates, because the loop below walks the
-    // list with a single cursor alongside the ids.
-    const struct {
-        MessageId id;
-        const char* english;
-        const char* german;
-    } expected[] = {
+const std::vector<ExpectedMessage>& expectedMessages() {
+    // Entries must stay in ascending id order with no duplicates, because the test
+    // `WholeTableInBothLanguages` walks the list with a single cursor alongside the ids.
+    static const std::vector<ExpectedMessage> expected = {
         {0, "About", "Über"},
         {1, "2 minutes", "2 Minuten"},
         {2, "5 minutes", "5 Minuten"},
@@ -128,6 +133,20 @@
         {88, "Monitor resolution too small\nContinue anyway?", "Monitor-Auflösung zu klein\nWeiter?"},
         {89, "W417 not found on any COM-port!", "W417 nicht gefunden"},
     };
+    return expected;
+}
+
+// The text that `id` must give in `language`: "" for every id that `expectedMessages` does not
+// list.
+std::string expectedText(MessageId id, Language language) {
+    for (const ExpectedMessage& entry : expectedMessages()) {
+        if (entry.id == id) return language == German ? entry.german : entry.english;
+    }
+    return "";
+}
+
+TEST_F(MessagesTest, WholeTableInBothLanguages) {
+    const std::vector<ExpectedMessage>& expected = expectedMessages();
     // `next` points at the first expected entry not yet matched. For example, at id 31 the entry
     // under the cursor is id 40, so 31 counts as unused and both languages must give "".
     std::size_t next = 0;
@@ -176,6 +195,50 @@
     gSettings.language = German;
     messageText(21, buf);
     EXPECT_STREQ(buf, "Abbrechen");
+    // A shorter text copied into the same buffer must bring its own terminator, or the end of the
+    // longer one would show behind it.
+    gSettings.language = English;
+    messageText(21, buf);
+    EXPECT_STREQ(buf, "Cancel");
+}
+
+// Copies message `id` into a buffer with guard bytes behind the slot. The copy must leave the
+// guard alone and put its terminator inside the slot.
+std::string copiedText(MessageId id) {
+    constexpr int kGuardBytes = 16;
+    char buf[kMessageSlotBytes + kGuardBytes];
+    std::memset(buf, 'x', sizeof buf);
+    messageText(id, buf);
+    const std::string guard(buf + kMessageSlotBytes, kGuardBytes);
+    EXPECT_EQ(guard, std::string(kGuardBytes, 'x')) << id;
+    const std::string slot(buf, kMessageSlotBytes);
+    const std::size_t end = slot.find('\0');
+    EXPECT_NE(end, std::string::npos) << id;
+    return slot.substr(0, end);
+}
+
+TEST_F(MessagesTest, MessageTextCopiesEveryIdInBothLanguages) {
+    for (Language language : {English, German}) {
+        gSettings.language = language;
+        for (MessageId id = 0; id < 100; ++id) {
+            EXPECT_EQ(copiedText(id), expectedText(id, language))
+                << id << " in language " << gSettings.language;
+        }
+        // Ids past the table copy an empty text.
+        for (MessageId id : {100u, 199u, 200u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(copiedText(id), "") << id << " in language " << gSettings.language;
+        }
+    }
+}
+
+TEST_F(MessagesTest, MessageTextCopiesEnglishForUnknownLanguages) {
+    // 99 and 101 are the direct neighbours of the German code.
+    for (std::uint16_t lang : {1, 99, 101, 0xFFFF}) {
+        gSettings.language = lang;
+        for (const ExpectedMessage& entry : expectedMessages()) {
+            EXPECT_EQ(copiedText(entry.id), entry.english) << entry.id << " in language " << lang;
+        }
+    }
 }
 
 // A result code of 0 adds nothing. Any other code is appended as ": " plus its signed decimal
@@ -203,6 +266,34 @@
     for (MessageId id : {70u, 75u, 77u, 89u, 99u}) EXPECT_TRUE(composeMessage(id, 15, 0).errorIcon) << id;
 }
 
+// Every listed text works as the message and as the caption. The lowest 32-bit code adds 13
+// characters, so this also checks that the text buffer holds each text together with it.
+TEST_F(MessagesTest, EveryTextServesAsMessageAndCaption) {
+    const long lowest = -2147483647L - 1;
+    for (Language language : {English, German}) {
+        gSettings.language = language;
+        for (const ExpectedMessage& entry : expectedMessages()) {
+            const std::string wanted = expectedText(entry.id, language);
+            const std::string withCode = wanted + ": -2147483648";
+            EXPECT_STREQ(composeMessage(entry.id, 43, 0).text, wanted.c_str()) << entry.id;
+            EXPECT_STREQ(composeMessage(entry.id, 43, lowest).text, withCode.c_str()) << entry.id;
+            EXPECT_STREQ(composeMessage(45, entry.id, 0).caption, wanted.c_str()) << entry.id;
+        }
+    }
+}
+
+// Neither a caption from the error range (84) nor a result code moves the border at 70.
+TEST_F(MessagesTest, IconBorderHoldsForEveryTextId) {
+    for (MessageId id = 0; id < 100; ++id) {
+        for (MessageId captionId : {15u, 43u, 84u}) {
+            for (long code : {0L, 13L, -5L}) {
+                EXPECT_EQ(composeMessage(id, captionId, code).errorIcon, id >= 70)
+                    << id << " under caption " << captionId << " with code " << code;
+            }
+        }
+    }
+}
+
 TEST_F(MessagesTest, ShowMessageReachesThePlatformBox) {
     gSettings.language = German;
     // The result code 13 is appended to message 78, and caption 42 gives "Kommunikation".
@@ -214,4 +305,30 @@
     EXPECT_TRUE(m.errorIcon);
 }
 
+TEST_F(MessagesTest, ShowMessageWithoutResultCodeIsPlainInformation) {
+    showMessage(45, 46, 0);
+    ASSERT_EQ(fake::state().messages.size(), 1u);
+    const fake::Message& m = fake::state().messages[0];
+    EXPECT_EQ(m.text, "No data present,\naborting operation");
+    EXPECT_EQ(m.caption, "Saving data...");
+    EXPECT_FALSE(m.errorIcon);
+}
+
+// Each call opens exactly one box, in the language in force at that call.
+TEST_F(MessagesTest, ShowMessageShowsEveryTextInBothLanguages) {
+    std::size_t shown = 0;
+    for (Language language : {English, German}) {
+        gSettings.language = language;
+        for (const ExpectedMessage& entry : expectedMessages()) {
+            showMessage(entry.id, 43, 13);
+            ++shown;
+            ASSERT_EQ(fake::state().messages.size(), shown) << entry.id;
+            const fake::Message& m = fake::state().messages.back();
+            EXPECT_EQ(m.text, expectedText(entry.id, language) + ": 13") << entry.id;
+            EXPECT_EQ(m.caption, expectedText(43, language)) << entry.id;
+            EXPECT_EQ(m.errorIcon, entry.id >= 70) << entry.id;
+        }
+    }
+}
+
 }  // namespace
